The compact mesh benchmarks only ever plan at the default tolerance of 0.02 mm, although an export accepts anything from 0.005 to 0.2 mm. Nothing shows what a finer setting costs in time and file size, or what a coarser one saves. Please add a meshing benchmark that covers the accepted range, both ends and the default included, for the three photos on a flat plate and on a cylinder. It should report the triangles, the plate's size as a file and the largest depth error, also relative to the tolerance asked for. The existing benchmarks should keep measuring at the default.

The compact plan has one quality setting that a user controls, the tolerance, and these benchmarks hold it still. `kTolerance` is set to `vt::kDefaultTolerance`, and `plan()` takes no argument and reads that constant twice, once as the tolerance and once inside `vt::lithoChordColumns`. Whatever photo, shape or cell size a `Field` is built with, its plan is therefore always made at 0.02 mm.

The program itself does not hold the setting still. An export's file options carry a tolerance that may lie between `vt::kMinTolerance`, 0.005, and `vt::kMaxTolerance`, 0.2. That is a factor of forty, and the planner adds grid points until none is farther off than the tolerance, so the amount of work should depend strongly on it. A slowdown that only shows at the fine end would pass unnoticed today.

The smallest opening is in `plan()`. I give it a `tolerance` parameter that defaults to `kTolerance`, so a call without an argument still means what it means now. The value has to replace both uses of the constant. If only the first one changed, a cylinder at 0.2 mm would still have its triangles limited to the chords allowed for 0.02 mm, and the benchmark would describe a mesh that no export at 0.2 mm asks for.

That second use is also why I measure a cylinder beside the flat plate. A 120 mm circumference gives a radius of about 19.1 mm. By plain geometry, a chord that stays within 0.02 mm of its arc spans about 1.75 mm of that circumference, one within 0.005 mm about 0.87 mm, and one within 0.2 mm about 5.5 mm. `vt::lithoChordColumns` probably arrives at column counts close to these, and it returns 0 for flat shapes. On the flat plate the relief alone decides the triangles, while on the cylinder the chord limit joins in. The curved plate is bent too, but it would mostly repeat the cylinder's lesson, and the heart is flat, so I leave both out to keep the run at 30 cases.

I considered putting the tolerance on `BM_Export` as another argument. That would rename its existing cases, which makes results saved earlier harder to compare, and it would give the full-grid cases an argument that has no effect on them. It would also bury the planning time under the generator and the file writing. A separate benchmark of the plan alone, `BM_MeshingTolerance`, keeps the existing names and isolates the part that the setting influences.

Benchmark arguments are integers, so the tolerances sit in a small table, `kTolerances`, and the argument is an index into it. The ends and the default come from the named constants, with 0.01 and 0.05 as the steps between. Because those two are literals, a later change to the accepted range could leave one of them outside it. A `static_assert` on the order turns that into a compile error. `std::is_sorted` can be evaluated at compile time in C++20, which the headers already need for `std::span`.

Triangles and time alone do not say whether a plan is any good, so I also report the error. `largestError` already compares a plan with the grid at every grid point, so it can be used as it is. I keep the last plan in a variable outside the loop and check that one once timing is over, which means the figure belongs to a plan that was really timed. Dividing the error by the tolerance gives a number that can be compared across the range: a value well under 1 means the planner spends more triangles than the setting demands, and a value clearly above 1 means that it breaks its promise.

The file size follows from the triangle count. A binary STL takes 84 bytes plus 50 per triangle, so a plan of 100,000 triangles reports 5.000084 MB. I call the counter `plate_MB` because the count covers only the front, the back and the walls. A foot or a base ring would add to a real file, and the name should not suggest that they are included.

For concrete values, take the portrait on a flat plate. Index 2 gives 0.02, so `field.plan(tolerance)` receives the same two option values as `field.plan()` does today, and the case serves as a reference point within the series. Index 0 passes 0.005 and index 4 passes 0.2, and neither of these can be requested from `plan()` at present. If a plan at index 4 were off by at most 0.15 mm, `of_tolerance` would read 0.75.

Some comments need to follow. The one on `kTolerance` says that it is used for the plans, which is no longer true of all of them, and those on `BM_Export` and `BM_MeshingShape` should now state that they run at the default. I don't abort when the error exceeds the tolerance, because depths are stored as floats and a ratio a hair above 1 could be mere rounding. A strict bound belongs in a unit test of the planner, which could check the error at both ends of the range with a small margin.

@@ -3,7 +3,8 @@
 // texture (the worst case). Per shape: the whole export either way, with the
 // triangles, the file size and the largest depth error at the grid points;
 // then the meshing alone at a quarter, once and four times the export's
-// cells, at 400 × 400 cells, and for a 2048-pixel photo at the widest plate.
+// cells, over the range of tolerances an export accepts, at 400 × 400 cells,
+// and for a 2048-pixel photo at the widest plate.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -101,9 +102,15 @@
 const vt::Pixels& photoNumber(std::int64_t i) { return i == 0 ? portrait() : i == 1 ? landscape() : noise(); }
 const char* photoName(std::int64_t i) { return i == 0 ? "portrait" : i == 1 ? "landscape" : "noise"; }
 
-// Used both for the plans and for the export request, so the error measured in BM_Export matches
-// the mesh that was written.
+// Used for the export request and for every plan that is not given a tolerance of its own, so the
+// error measured in BM_Export matches the mesh that was written.
 constexpr double kTolerance = vt::kDefaultTolerance;
+
+// What BM_MeshingTolerance steps through, finest first: both ends of the range an export accepts,
+// the default, and one step between the default and either end.
+constexpr std::array<double, 5> kTolerances{vt::kMinTolerance, 0.01, kTolerance, 0.05, vt::kMaxTolerance};
+// Fails when the range moves so far that a step in between falls outside it.
+static_assert(std::is_sorted(kTolerances.begin(), kTolerances.end()));
 
 using vt::bench::BenchDir;
 
@@ -131,11 +138,13 @@
         corners = vt::lithoCorners(params, photo, grid, mask);
     }
 
-    vt::CompactPlan plan() const
+    // The plan at `tolerance` mm. It bounds the relief's depth error and, on the bent shapes, the
+    // chords as well, so both options come from the same value.
+    vt::CompactPlan plan(double tolerance = kTolerance) const
     {
         return vt::planCompactSheet(mask, grid.columns, grid.rows, params.shape == vt::LithoShape::cylinder,
                                     corners.thickness,
-                                    {kTolerance, vt::lithoChordColumns(params, grid, kTolerance)});
+                                    {tolerance, vt::lithoChordColumns(params, grid, tolerance)});
     }
 
     // Largest depth difference between the plan's relief and the grid, over every grid point.
@@ -192,7 +201,7 @@
 };
 
 // The whole export (generator, file written and renamed) of a 120 mm plate,
-// full (0) or compact (1).
+// full (0) or compact (1) at the default tolerance.
 void BM_Export(benchmark::State& state)
 {
     const vt::Pixels& photo = photoNumber(state.range(0));
@@ -235,7 +244,8 @@
     ->ArgsProduct({{0, 1, 2}, {0, 1, 2, 3}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
-// Meshing alone (the 2-D plan) of each shape at the export's detail.
+// Meshing alone (the 2-D plan) of each shape at the export's detail and the
+// default tolerance.
 void BM_MeshingShape(benchmark::State& state)
 {
     const auto shape = static_cast<vt::LithoShape>(state.range(1));
@@ -255,6 +265,37 @@
 BENCHMARK(BM_MeshingShape)
     ->ArgNames({"photo", "shape"})
     ->ArgsProduct({{0, 1, 2}, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMillisecond);
+
+// Meshing alone (the 2-D plan) of a 120 mm plate at the export's cells, at
+// each of kTolerances: what a finer setting costs and a coarser one saves.
+// Flat, and as a cylinder, where the tolerance limits the chords too.
+void BM_MeshingTolerance(benchmark::State& state)
+{
+    const auto shape = static_cast<vt::LithoShape>(state.range(1));
+    const double tolerance = kTolerances[static_cast<std::size_t>(state.range(2))];
+    const Field field(photoNumber(state.range(0)), shape, 120, 1.0);
+    // Outlives the loop, so the error below is that of a plan that was timed.
+    vt::CompactPlan plan;
+    for (auto _ : state) {
+        plan = field.plan(tolerance);
+        benchmark::DoNotOptimize(plan.front.data());
+    }
+    const std::size_t triangles = plan.front.size() + plan.back.size() + plan.walls.size();
+    state.SetLabel(std::string(photoName(state.range(0))) + "/" + std::string(vt::lithoShapeName(shape)));
+    state.counters["tolerance_mm"] = tolerance;
+    state.counters["triangles"] = static_cast<double>(triangles);
+    // The plate alone as a binary STL file (84 bytes plus 50 per triangle), without a foot or a
+    // base ring.
+    state.counters["plate_MB"] = (84 + 50 * static_cast<double>(triangles)) / 1e6;
+    const double error = field.largestError(plan);
+    state.counters["error_mm"] = error;
+    // Well below 1, the plan is finer than it was asked to be.
+    state.counters["of_tolerance"] = error / tolerance;
+}
+BENCHMARK(BM_MeshingTolerance)
+    ->ArgNames({"photo", "shape", "tolerance"})
+    ->ArgsProduct({{0, 1, 2}, {0, 2}, {0, 1, 2, 3, 4}})
     ->Unit(benchmark::kMillisecond);
 
 // Meshing alone (the 2-D plan) of a flat 120 mm plate, the export's cells
